A left press on a placed widget is only ended by a left release that reaches its window. When the release goes elsewhere, for instance because the context menu opened while the button was down, the widget sticks to the pointer: it follows the mouse with no button held, and the place the user dragged it to is not announced until a later release.

A press should also end when a menu is requested, when the window is hidden, or when the pointer moves or presses again after a lost release. A drag ended that way must keep its place and emit moved(), and the view must not be left with a half-finished click.

The drag lives in two flags, m_pressed and m_dragging. A left press sets m_pressed, a far enough move sets m_dragging, and a left release clears both and emits moved() if there was a drag. That works as long as every press is followed by a left release delivered to this same window. Nothing in event() allows for a release that goes somewhere else.

The easiest way to lose the release sits in the same switch. A right press emits contextMenuRequested and returns true without touching m_pressed, even if the left button is still down. The receiver most likely opens a popup menu, and a popup takes the pointer. The left release then goes to the menu, and m_pressed stays true here. The Menu key and Shift+F10 take the same route through the KeyPress case.

The MouseMove case turns the stale flag into a visible fault. It asks only whether m_pressed is set, never whether the left button is still held according to the event. Any later hover over the widget is therefore treated as a continuing drag, or starts a new one once the distance reaches startDragDistance(). The user sees a widget glued to a pointer that holds nothing.

Take a widget at (100, 100), a left press at global (150, 150) and a threshold of 10. A move to (170, 160) travels (20, 10), which is a Manhattan length of 30, so the drag starts and the widget goes to (120, 110). The user presses the right button there, lets go of both buttons in the menu and closes it. A hover at (300, 200) then gives a travel of (150, 50), and today moveTo() puts the widget at (250, 150).

With the new handling, the right press first clears both flags and emits moved() while the place is (120, 110), and then asks for the menu. The hover at (300, 200) finds m_pressed false and goes on to the view, so the widget stays at (120, 110). The order matters: contextMenuRequested may run a nested event loop, so the press has to be finished before it is emitted.

A lost release hurts without a drag too. With the same press at (150, 150) and no move before the release disappears, a hover at (400, 300) has a Manhattan length of 400. Today that starts a drag and carries the widget to (350, 250). Under the new lines the event reports no left button, so the press is abandoned, the widget remains at (100, 100), and moved() is not emitted because nothing was dragged.

The check in MouseMove is the general safety net, since it catches a release lost for any reason at the next move the window receives. I use buttons() and not button(), because button() on a move event is Qt::NoButton, whereas buttons() holds the buttons currently down. After abandoning the press the case breaks out of the switch, so the view still gets the move and its hover state stays right.

I do not want to rely on that net alone. If the menu request left the press open, moved() would come only when the pointer next crossed the widget, and until then the new place would not be announced. It might also never come if the user does not return to it. Ending the press at the point where the pointer is given away keeps the signal close to what the user did.

Hiding the window is similar, because an unmapped window cannot expect the release. The Hide event therefore ends the press as well, before QQuickWindow handles the event. For a window with no press under way this does nothing. A drag cut short by hiding keeps the place it reached and announces it, which matches what PlacedWidgetWindow.h promises for place(): where the host put the widget or the user dragged it.

A fresh left press can also arrive while the old one is still recorded. Today that press sets m_dragging to false and overwrites the starting point, so a drag to (120, 110) is silently dropped as far as moved() is concerned. The new lines abandon the old press first, which emits moved() for it, and then record the new one from the current m_place. In the normal sequence m_pressed is already false and nothing extra happens.

The view has its own half of the press. Below the drag threshold, an item in the view may still hold the mouse grab, and without a release it would stay pressed. The drag start already solves this by calling ungrabMouse() on mouseGrabberItem(), so I move that into a small file-local function and use it for abandoned presses too. A plain left release must not go through it, because the view still needs its grab to complete the click.

That gives two ways to end a press, and I write them as lambdas at the top of event(). One clears the flags, emits moved() after a drag and tells whether there was a drag; the release case uses it directly. The other returns at once without a press, and otherwise cancels the view's part and then calls the first. Private member functions would be the more usual shape, but they need declarations in the header, and two lambdas that touch only this function's state do not justify that. Clearing the flags before emitting keeps the order the release case already has.

I considered grabbing the mouse explicitly with setMouseGrabEnabled() for the length of a drag. It would not help with the main case, since a popup menu takes the pointer anyway, and it would add a grab that itself has to be released on every path. I also considered refusing the menu while the left button is down, but that would make a right click silently do nothing. Ending the drag and then opening the menu loses nothing.

Tests should pin the sequences, each with a spy on moved(). A drag followed by a right press must emit moved() once, before contextMenuRequested, and a later move without buttons must leave place() unchanged. The same should hold for the Menu key, for hiding, and for a bare move after a lost release. A press without a drag must end without moved(). An ordinary press, drag and release must still emit moved() once, and a plain click must still reach the view.

@@ -2,9 +2,11 @@
  * Builds one widget's window: a fixed-size frameless window holding the extension's QML view, fed
  * by its own timeline scheduler, whose entries the extension turns into view properties. Mouse
  * presses, moves and releases pass through event() before the view gets them, so a far enough move
- * becomes a drag of the whole window, and a right click or a menu key becomes a menu request. The
- * window is put on the desktop layer before it is first mapped, and again at its first exposure,
- * when its corners are also clipped.
+ * becomes a drag of the whole window, and a right click or a menu key becomes a menu request. A
+ * press whose release goes elsewhere, to the menu for example, is ended by event() as well: the
+ * view's click is cancelled, and a drag keeps the place it has reached. The window is put on the
+ * desktop layer before it is first mapped, and again at its first exposure, when its corners are
+ * also clipped.
  */
 #include "PlacedWidgetWindow.h"
 
@@ -18,6 +20,19 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QStyleHints>
+
+namespace {
+
+// Takes the mouse from the view item that holds it, so that its press becomes nothing: no click, no
+// button run. When no item holds the mouse there is nothing to cancel.
+void cancelViewPress(const QQuickWindow &window)
+{
+    if (QQuickItem *grabber = window.mouseGrabberItem()) {
+        grabber->ungrabMouse();
+    }
+}
+
+} // namespace
 
 PlacedWidgetWindow::PlacedWidgetWindow(QQmlEngine &engine, const WidgetExtension &extension,
                                        const WidgetConfiguration &widget, WidgetFamily family, const Clock &clock,
@@ -109,15 +124,42 @@
 
 bool PlacedWidgetWindow::event(QEvent *event)
 {
+    // Ends the press at the place the widget has reached, which moved() announces after a drag, and
+    // tells whether there was a drag. The state is cleared before the signal, so whatever a handler
+    // does, it finds no press under way.
+    const auto endPress = [this] {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged) {
+            emit moved();
+        }
+        return dragged;
+    };
+    // Ends a press whose release does not come to this window. The view gets no release either, so
+    // its part of the press is cancelled first.
+    const auto abandonPress = [this, &endPress] {
+        if (!m_pressed) {
+            return;
+        }
+        cancelViewPress(*this);
+        endPress();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Consumed, so the view never sees a right press.
+        // Consumed, so the view never sees a right press. The menu takes the pointer, and with it
+        // the release of a left button that is still down, so a left press ends here.
         if (mouse->button() == Qt::RightButton) {
+            abandonPress();
             emit contextMenuRequested(mouse->globalPosition().toPoint());
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
+            // An earlier press that is still recorded has lost its release; its drag is announced
+            // before the new press replaces it.
+            abandonPress();
             m_pressed = true;
             m_dragging = false;
             // Start of a possible drag: the pointer in screen coordinates and the widget's place
@@ -132,15 +174,19 @@
         if (!m_pressed) {
             break;
         }
+        // The left button is up although its release never came here. The widget stays where it is
+        // instead of following a pointer that holds nothing, and the move goes on to the view.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            abandonPress();
+            break;
+        }
         const QPoint moved = mouse->globalPosition().toPoint() - m_pressGlobal;
         // Manhattan distance against the platform threshold: with a threshold of 10, a move of (6,
         // 5) gives 11 and starts the drag.
         if (!m_dragging && moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
             m_dragging = true;
-            // The view's press becomes nothing: no click, no button run.
-            if (QQuickItem *grabber = mouseGrabberItem()) {
-                grabber->ungrabMouse();
-            }
+            // From here on the pointer moves the window, so the view's press becomes nothing.
+            cancelViewPress(*this);
         }
         if (m_dragging) {
             // The starting place plus the pointer's travel, so the widget follows the pointer
@@ -154,6 +200,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // The keys that stand for a right click, as in every desktop's own menus.
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+            // This menu takes the pointer just as the right click's does, so a left press that is
+            // still going on ends here too.
+            abandonPress();
             // The menu opens at the window's centre, e.g. (85, 85) of a 170 by 170 window, mapped
             // to the screen.
             emit contextMenuRequested(mapToGlobal(QPoint(width() / 2, height() / 2)));
@@ -168,14 +217,17 @@
         if (mouse->button() != Qt::LeftButton || !m_pressed) {
             break;
         }
-        m_pressed = false;
-        if (m_dragging) {
-            m_dragging = false;
-            emit moved();
-            return true;
-        }
-        break;
-    }
+        // The view keeps its grab here, because a plain click still needs it.
+        if (endPress()) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // A hidden window cannot count on the release, so a press does not outlive the hiding; a
+        // drag keeps the place it has reached.
+        abandonPress();
+        break;
     default:
         break;
     }
